When a template repeats a field name, or names a field like a fixed column, filling the first row raises "Column already exists !" once per repetition. The text never says which title is meant, and it arrives before the row is in the grid. I want one report per run, made after the first row is placed, that lists each repeated title once in order of first repetition; the fixed English text goes away. `fixedTitles()` should also return the fixed column titles in order, so a caller can tell a clash with a fixed column from a repeated field. Column positions, widths and cell values stay the same.

The complaint starts in `addFieldColumns`. For each field of the first row it looks up the column, and if the column already exists it calls `m_notify` with the literal "Column already exists !". The call sits inside the loop over the fields, so it fires once for every repeated field. It passes only that text, so the receiver cannot say which title is involved, although `field.name` is at hand at that very point.

The timing is awkward too. `addFieldColumns` runs before `addRow` lays out the cells and appends the row. If the receiver shows a message box, which it probably does, the user sees it while the grid has some of its columns and no first row. If events run during that box, other code can see the filler halfway through a row, with `m_firstRow` still true.

Take an example. After `start(true, true)` the grid has File Name at 0, From at 1 and Date at 2. Suppose the first row has the fields Quantity, Date, Quantity and Quantity. Today the first Quantity gets column 3. Then Date finds column 2 and notifies, and each of the two later Quantity fields finds column 3 and notifies. That makes three identical messages, and none of them mentions Date or Quantity.

With the new lines the same row gives one call, carrying the list Date, Quantity. Date comes first because it is the first title found to be taken, and Quantity follows once, since its second repetition is already in the list. The columns come out exactly as before: Quantity is still inserted at 3 and nothing is inserted for the repeats.

The class declaration already describes this contract. The callback type is `RepeatedTitles`, taking a `QStringList`, and the members are `m_repeatedTitles` and `m_repeated`. The constructor here still speaks of `Notify` and `m_notify`, so it has to take the declared type and fill the declared member. Whoever constructs the filler has to pass a function that accepts the list and words the message itself. That is also the better place for wording, because the text can then be translated and can name the titles.

I collect the titles in `addFieldColumns` instead of in the `put` lambda of `addRow`. The lambda knows when a cell is filled a second time, so it looks like a natural spot, but it also handles the file name and the fixed cells, and it would apply a slightly different test. A column that `start()` made but that the row gives no fixed cell for counts as taken today, because the check is on the column. Keeping the check there means the same fields count as repetitions as now, and only the reporting changes.

To keep each title once, I test `m_repeated.contains(field.name)` before appending. A hash set would be quicker in theory, but it loses the order, and the list holds only the repeated titles of one row, which will be a handful. I also turn the condition around so that the missing column is handled first and the repetition second. The two cases exclude each other, so this changes nothing except that the first-row test now stands only where it matters for reporting.

Later rows stay silent. They find their columns because the first row made them, so an existing column says nothing about repetition there. A later row that brings a new field name still gets a column right after the previous field's column, or at the end when it has no previous field. The expression that decides this is unchanged.

The report goes at the very end of `addRow`. By then the row has been appended and `m_firstRow` is false, so a callback that lets events run, or even one that starts the filler again, meets a finished row. I hand the list over with `std::exchange`, which leaves `m_repeated` empty before the callback is entered. Passing the member directly would give the callback a reference to a list that a nested `start()` could clear while it is being read. The call is made only when the list has entries, so a clean template stays quiet, as it does today.

`start()` clears `m_repeated` as well. After a normal first row the list is already empty, but if an exception were to leave `addRow` between gathering and reporting, the titles of that run must not show up in the next one. Resetting it beside `m_firstRow` keeps all the state of a run in one place.

The second half is `fixedTitles()`. A receiver that gets Date and Quantity can only explain them properly if it knows that Date is a column the program itself names. The titles exist in `kFixedTitles`, but `widthOf` repeats all six of them in its own table, and `start()` picks From and Date out by index, with a comment warning that a new title must not move them. Once the list is public, I would rather have one table behind all of these uses than copy from one of two that can drift apart.

So I put each fixed title and its width into a single ordered table, `kFixedColumns`. `addFixedColumn` walks it for the order, `fixedTitles()` returns its titles, and `widthOf` searches it first. From and Date get named constants, so `start()` no longer depends on their positions. Quantity and SelectedOptions have widths but are not fixed columns, so they go in a small separate table. Mixing them in with a flag would mean that every walk over the fixed columns had to skip them.

The widths must not move. `widthOf` for File Name gives 250 before and after, SelectedOptions gives 120 from the second table, and an unlisted title such as Colour still falls through to 100. No title occurs in both tables, so the order in which they are searched has no effect on any result. The tables are built at namespace scope, where `kFileName` and `kFixedTitles` already live, so they follow the pattern that is already there.

Tests should pin down the example above: one call with Date and Quantity in that order, made when the grid already has its first row. They should also check that a first row without repeats makes no call, that a repeat in the second row makes none, and that a second `start()` allows a fresh report listing only the new run's titles. For `fixedTitles()`, a comparison with the six titles in order is enough, and the existing checks on `widthOf` should keep passing as they are.

@@ -2,7 +2,8 @@
  * Places parsed rows in the grid by column title, adding columns as rows bring new titles. start()
  * must come first: it empties the grid and makes the file name column the others are placed after.
  * Each row then adds its missing columns before its cells are laid out. The title-to-index map
- * mirrors the grid and is rebuilt after each column inserted here.
+ * mirrors the grid and is rebuilt after each column inserted here. The titles that the first row
+ * repeats are gathered while its columns are made, and reported together once it is in the grid.
  */
 #include "ResultGridFiller.h"
 
@@ -10,19 +11,35 @@
 
 #include <array>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A column title and the width its column is made with.
+struct TitleWidth {
+    QString title;
+    int width;
+};
+
 const QString kFileName = QStringLiteral("File Name");
-// The order is the left-to-right order of the fixed columns, and start() takes From and Date by
-// index, so a new title must not move these two.
-const std::array<QString, 6> kFixedTitles{kFileName,
-                                          QStringLiteral("From"),
-                                          QStringLiteral("Date"),
-                                          QStringLiteral("OrderDate"),
-                                          QStringLiteral("OrderNumber"),
-                                          QStringLiteral("ProductName")};
+const QString kFrom = QStringLiteral("From");
+const QString kDate = QStringLiteral("Date");
+// The fixed columns, in their left-to-right order. Placing, widths and fixedTitles() all go by
+// this table, so a new fixed column needs an entry here and nowhere else.
+const std::array<TitleWidth, 6> kFixedColumns{{
+    {kFileName, 250},
+    {kFrom, 80},
+    {kDate, 130},
+    {QStringLiteral("OrderDate"), 100},
+    {QStringLiteral("OrderNumber"), 100},
+    {QStringLiteral("ProductName"), 200},
+}};
+// Field columns with a width of their own. They are not fixed: a template's field names them.
+const std::array<TitleWidth, 2> kFieldWidths{{
+    {QStringLiteral("Quantity"), 70},
+    {QStringLiteral("SelectedOptions"), 120},
+}};
 const QString kNoMatch = QStringLiteral("-");
 
 // Decides whether a second value for the same title may overwrite the first. "-" gives way to
@@ -37,41 +54,44 @@
 
 } // namespace
 
-ResultGridFiller::ResultGridFiller(ResultGrid &grid, Notify notify)
-    : m_grid(grid), m_notify(std::move(notify))
+ResultGridFiller::ResultGridFiller(ResultGrid &grid, RepeatedTitles repeated)
+    : m_grid(grid), m_repeatedTitles(std::move(repeated))
 {
 }
 
 int ResultGridFiller::widthOf(const QString &title)
 {
-    static const std::array<std::pair<QString, int>, 8> widths{{
-        {kFileName, 250},
-        {QStringLiteral("From"), 80},
-        {QStringLiteral("Date"), 130},
-        {QStringLiteral("OrderDate"), 100},
-        {QStringLiteral("OrderNumber"), 100},
-        {QStringLiteral("ProductName"), 200},
-        {QStringLiteral("Quantity"), 70},
-        {QStringLiteral("SelectedOptions"), 120},
-    }};
-    for (const auto &[name, width] : widths) {
-        if (name == title)
-            return width;
+    for (const TitleWidth &column : kFixedColumns) {
+        if (column.title == title)
+            return column.width;
     }
-    // Width of a column without an entry in the table, such as most template fields.
+    for (const TitleWidth &column : kFieldWidths) {
+        if (column.title == title)
+            return column.width;
+    }
+    // Width of a column without an entry in either table, such as most template fields.
     return 100;
+}
+
+QStringList ResultGridFiller::fixedTitles()
+{
+    QStringList titles;
+    for (const TitleWidth &column : kFixedColumns)
+        titles.append(column.title);
+    return titles;
 }
 
 void ResultGridFiller::start(bool showFrom, bool showDate)
 {
     m_grid.clear();
     m_columns.clear();
+    m_repeated.clear();
     m_firstRow = true;
     insertColumn(0, kFileName);
     if (showFrom)
-        insertColumn(m_grid.columnCount(), kFixedTitles[1]);
+        insertColumn(m_grid.columnCount(), kFrom);
     if (showDate)
-        insertColumn(m_grid.columnCount(), kFixedTitles[2]);
+        insertColumn(m_grid.columnCount(), kDate);
 }
 
 int ResultGridFiller::columnOf(const QString &title) const
@@ -99,10 +119,10 @@
     int position = 1;
     // With File Name and Date present, OrderNumber goes to position 2: File Name gives 1, Date
     // raises it to 2, and the missing From and OrderDate change nothing.
-    for (const QString &fixed : kFixedTitles) {
-        if (fixed == title)
+    for (const TitleWidth &fixed : kFixedColumns) {
+        if (fixed.title == title)
             break;
-        const int column = columnOf(fixed);
+        const int column = columnOf(fixed.title);
         if (column >= 0)
             position = column + 1;
     }
@@ -114,15 +134,16 @@
     int previous = -1;
     for (const FieldValue &field : fields) {
         int column = columnOf(field.name);
-        // Only the first row reports this, since in later rows the columns are expected to exist
-        // already.
-        if (column >= 0 && m_firstRow) {
-            m_notify(QStringLiteral("Column already exists !"));
-        } else if (column < 0) {
+        if (column < 0) {
             // A later row may name a field the first one did not (a rule line rewritten in the
             // meantime): its column follows the previous field's.
             column = m_firstRow || previous < 0 ? m_grid.columnCount() : previous + 1;
             insertColumn(column, field.name);
+        } else if (m_firstRow && !m_repeated.contains(field.name)) {
+            // In the first row a title that has a column by now belongs to a fixed column or to
+            // an earlier field. Later rows are expected to find their columns, so they gather
+            // nothing. addRow() reports the list.
+            m_repeated.append(field.name);
         }
         // Also set for a column that already existed, so a new field lands beside its neighbour:
         // after a field in column 3 it becomes column 4, even if the grid has more.
@@ -159,5 +180,11 @@
     for (const FieldValue &field : row.fields)
         put(field.name, field.value);
     m_grid.appendRow(cells);
+    if (!m_firstRow)
+        return;
     m_firstRow = false;
+    // Comes last, with the list already taken out of the member: the receiver may show a message
+    // and let events run, and must then meet a finished row and a filler ready for the next one.
+    if (!m_repeated.isEmpty())
+        m_repeatedTitles(std::exchange(m_repeated, {}));
 }
